With no console, when standard output is the caller's and standard error is another file, text that the DOS program writes without a final line end reaches the logs at exit but never standard error. A last message such as a runtime error can be lost there. Standard error should also get that unfinished line, with a line end added, even if the caller has hung up since it was written.

diag_sysop_output lets take_text collect finished lines in a local string, and writes that string to sysop_stream() when standard output is the caller's. An unfinished line stays in diag.pending. At program end flush_at_exit calls flush_pending, which only calls log_line and clears the text. Nothing there knows that the text was also owed to standard error. Because diag_sysop_output has already returned true, the DOS console code takes the bytes as handled, so no other path shows them. With neither a log file nor a system log the sysop watches, the program's last words are gone.

Take standard output as a socket, standard error as a file, and the bytes "Saved\r\nBye". Today standard error gets "Saved" and a line end, while "Bye" goes only to the logs at exit. With the change, standard error gets "Saved" as before, and at exit it gets "Bye" with a line end too. A run of 1030 letters without a line end behaves the same way: the first 1024 already go out as one part, since DIAG_LINE_MAX is 1024, but the remaining 6 are missing from standard error today and will arrive at exit.

The simplest repair is to ask stdout_is_callers() again inside flush_pending. I don't trust that at exit: once the caller has hung up, isatty(1) can fail on the dead terminal, and the answer flips exactly when the last text matters. Instead, diag_sysop_output decides the stream while the bytes arrive and keeps it in the diag state beside pending. It is -1 when standard output is not the caller's, because the function then returns false and the calling code still has the bytes to write itself. Writing them here as well would duplicate them.

With the stream remembered, one function can end a line for both destinations, and take_text no longer needs its string parameter or the two copies of the append. Empty lines need care: today a bare line end reaches the stream but makes no log entry, because flush_pending returns early on empty text. So the new end_line always writes to the stream and logs only when there is text, while flush_pending still does nothing when pending is empty, so a clean exit adds no blank line. I keep the logs ahead of the stream, so a failing standard error cannot cost the log entry. One visible difference remains: several lines in one call become one write each instead of a single write, with the same bytes in the same order.

A test should put a socket on descriptor 1 and a file on descriptor 2, send text without a line end, let the process exit, and expect the text once in the file, followed by a line end. It should repeat this with the socket replaced before exit, check that text ending in a line end adds nothing further, and check that with standard output a plain file nothing goes to standard error from here.

@@ -23,6 +23,7 @@
     int log_fd = -1;
     std::string program = "lumrick";
     std::string pending; // DOS output since its last line end, as UTF-8
+    int pending_fd = -1; // the host stream that pending goes to as well, or -1
 } diag;
 
 bool same_file(int a, int b) {
@@ -95,36 +96,40 @@
         syslog(priority, "%s", text.c_str());
 }
 
+// Ends the pending line: into the logs, which get no empty entries, and to its host stream,
+// which gets empty lines too.
+void end_line() {
+    if (!diag.pending.empty())
+        log_line(diag.pending, LOG_NOTICE);
+    if (diag.pending_fd >= 0)
+        write_all(diag.pending_fd, diag.pending + "\n");
+    diag.pending.clear();
+}
+
+// Ends a line the program left without a line end, if there is one.
 void flush_pending() {
-    if (diag.pending.empty())
-        return;
-    log_line(diag.pending, LOG_NOTICE);
-    diag.pending.clear();
+    if (!diag.pending.empty())
+        end_line();
 }
 
 // DOS text for a log as the PC's screen shows it: the bell and CR act rather than show, and
 // are dropped; tabs are kept; every other byte is the character the PC shows for it.
-void take_text(const char *bytes, size_t n, std::string *lines_for_stream) {
+void take_text(const char *bytes, size_t n) {
     char utf8[4];
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)bytes[i];
         if (c == '\r' || c == '\a' || c == '\b')
             continue;
         if (c == '\n') {
-            if (lines_for_stream)
-                *lines_for_stream += diag.pending + "\n";
-            flush_pending();
+            end_line();
             continue;
         }
         if (c == '\t')
             diag.pending += '\t';
         else
             diag.pending.append(utf8, (size_t)utf8_encode(cp437_to_unicode(c), utf8));
-        if (diag.pending.size() >= DIAG_LINE_MAX) {
-            if (lines_for_stream)
-                *lines_for_stream += diag.pending + "\n";
-            flush_pending();
-        }
+        if (diag.pending.size() >= DIAG_LINE_MAX)
+            end_line();
     }
 }
 
@@ -178,14 +183,10 @@
     if (!diag.set_up || !diag.no_console)
         return false;
     bool callers = stdout_is_callers();
-    std::string lines;
-    take_text(bytes, n, callers ? &lines : nullptr);
-    if (!callers)
-        return false;
-    int fd = sysop_stream();
-    if (fd >= 0 && !lines.empty())
-        write_all(fd, lines);
-    return true;
+    // Decided now, not at the end: by then the caller's terminal may have hung up.
+    diag.pending_fd = callers ? sysop_stream() : -1;
+    take_text(bytes, n);
+    return callers;
 }
 
 void diag_refusal(const char *program, const std::string &line, bool no_console,
